When one of the whole-read tests fails, its output rarely says why. A refused open goes unnoticed, a failed write, resize, mode change or rename does not give the case together with the system's reason, and a wrong read outcome appears as a bare enum value without its errno. Please make these failures explain themselves: name the case, the step that went wrong and the system's error, and describe reads in words. If the test's own setup step fails, the test should stop there instead of going on to judge the read. What the tests expect must stay the same.

Both tests run a table of cases and change a real file while it is being read. They therefore depend on two kinds of step: the read under test, and the system calls that the test makes itself to prepare or disturb the file. A failure in either kind is currently reported poorly, and the two are hard to tell apart. I want the output to answer which case failed, which step failed, and what the system said.

The opens are the weakest spot. `CoarseKernel` initialises `writer_` straight from `::open`, and both tests build a `FileDescriptor` the same way, with no check on the result. If the writer cannot be opened, nothing is said until `pwrite` is tried on descriptor -1, and in cases that never write through it, nothing is said at all. If the reader in the first test cannot be opened, the read runs on -1 and its failure looks like a fault in the reader.

The writes do have a check, but it only compares the returned count with the expected size. When `pwrite` returns -1, the assertion shows -1 against 65536 and the errno is lost. Streaming `errno` into that assertion is not a reliable remedy, because the framework formats the compared values first and that work could overwrite it. The value has to be saved on the statement right after the call. A short write is a separate matter: no error is set then, so the useful message is how many of the bytes were written.

The fatal assertions inside helpers have a second problem. `ASSERT_EQ` in `CoarseKernel::write` returns from `write` only, not from the test. The fill goes on to read its second half, and the test then judges a read whose disturbance never took place. In the case written granules before and rewritten during the read, a failed rewrite would most likely produce a clean read, so the output would also complain that the outcome is wrong. The second complaint is only a consequence of the first.

The table of the second test mixes styles. Two entries call `fs::resize_file` and one calls `fs::rename` in their throwing forms. An exception from them leaves the loop, and the framework reports it only after the stack has unwound, so no case name is attached. The `std::error_code` overloads keep the failure inside the case that caused it. With them I can use an ordinary fatal assertion that names the operation and includes `error.message()`.

For the case name, I prefer `SCOPED_TRACE(c.name)` at the top of each loop body to adding `<< c.name` to more assertions. A streamed name covers only the assertion it is written on, and it cannot reach the ones inside `write` or the table's lambdas, which do not know the case. The trace applies to every assertion that runs on this thread while the loop body is active, including `ASSERT_TRUE(deliver_open(...))`, which has no name today. The fills here are plain lambdas passed to `read_exactly_at`, which probably calls them on the calling thread, so the trace should reach them too. The streamed names then become redundant and can go.

The read itself needs a description. `ExactRead::Outcome` and `ExactRead::Change` are scoped enums, so the framework has no names for their values and prints a number or raw bytes. A `PrintTo` overload is the usual answer, but argument-dependent lookup would not find one in this file's unnamed namespace. Putting it directly in `pagewren` would risk a clash with another test that does the same. A local function, `described`, that turns an `ExactRead` into a string avoids both problems.

Comparing `described(read)` with `described(c.read)` must not weaken anything. Today the first test compares `outcome`, and compares `change` only when the read came back as `O::Changed`. The description gives a different text for each outcome, and for a changed read it includes which change was seen, so equal texts mean equal outcome and equal change. For a failed read it also includes the errno. None of the cases in the first test expects `O::Failed`, so that addition only affects the message.

Take an example where a case expects `{O::Changed, C::Content}` and the read comes back failed with `EIO`. The present lines report two unequal enum values and the case name, and the 5 stored in `error` appears nowhere. With the description, the expected side is "changed: content" and the actual side starts with "failed: ", followed by the text of `os_error_text(EIO)`, which has the form of a description and "(os error 5)". The cause can be read directly from the output.

Another example is a torn read that is wrongly accepted. The buffer is 64 * 1024 bytes and the fill works in two halves, so a rewrite between them leaves 32768 bytes of 'A' followed by 'B'. At present the message says only that the bytes are not the first version whole. Since `first` consists of 'A' alone, `bytes.find_first_not_of('A')` gives 32768 here, which points exactly at the boundary between the halves. The comparison with `first` itself stays as it is, and I avoid printing two strings of 65536 characters.

Stopping early needs some care. After `read_exactly_at` returns, `HasFatalFailure()` shows whether a write or another disturbance recorded a fatal failure on the way, and the test can return there. `HasFailure()` would be wrong, because it also counts an ordinary `EXPECT_EQ` miss in an earlier case and would silently skip the later ones. For the opens, the helper records a non-fatal failure with the path and reason, since it returns a value and cannot use a fatal assertion. The test body then asserts that the descriptors are valid.

The constructor of `CoarseKernel` has the same limitation, because a fatal assertion cannot return from a constructor. I let it use the shared open helper and give the class a small `can_write()` query, so the test can check the writer together with its own descriptor before the read begins. The helper adds `O_CLOEXEC` itself, so the descriptors keep the flags they are opened with today.

In the second test the sentence remains the checked result, and I want the underlying read beside it. If a case that should say the length changed gives the sentence for content instead, the mismatch alone does not show whether the read was classified wrongly or the wording was chosen wrongly. Adding `described(read)` to that assertion separates the two. The expected sentences and the disturbances themselves stay the same: the sizes 10 and 1 << 20, the single "B", mode 0600 and the replacement by "other.hwp".

No additional case is needed, since the purpose is what the existing ones say when they break. On a healthy machine the new helpers record nothing, so the tests should pass exactly where they pass now. The messages could be tried by hand, for example by pointing an open at a missing path, but a permanent test of test helpers would cost more than it gives. The only new headers are `<cstdint>` for the resize length and `<system_error>` for `std::error_code`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,47 @@
 
 timespec timespec_of(nanoseconds at) {
   return {static_cast<time_t>(at.count() / 1'000'000'000), static_cast<long>(at.count() % 1'000'000'000)};
+}
+
+// A read in words, with what its outcome gives meaning to: the change it saw
+// or its error. Two reads with the same words are the same answer.
+std::string described(const ExactRead& read) {
+  switch (read.outcome) {
+    case O::Read: return "read whole";
+    case O::Failed: return "failed: " + os_error_text(read.error);
+    case O::Changed: break;
+  }
+  switch (read.change) {
+    case C::Length: return "changed: length";
+    case C::Content: return "changed: content";
+    case C::Status: return "changed: status";
+    case C::Writing: return "changed: writing";
+  }
+  return "changed: unknown " + std::to_string(static_cast<int>(read.change));
+}
+
+// The helpers below work on a test's own files. Each takes the system's
+// error before anything else can set errno, and puts it in the failure.
+
+FileDescriptor opened(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "open " << path.string() << ": " << os_error_text(error);
+  return FileDescriptor(fd);
+}
+
+::testing::AssertionResult write_at_start(int fd, const std::string& bytes) {
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  const int error = errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (written < 0) return ::testing::AssertionFailure() << "pwrite: " << os_error_text(error);
+  return ::testing::AssertionFailure() << "pwrite: " << written << " of " << bytes.size() << " bytes written";
+}
+
+void resize(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  ASSERT_FALSE(error) << "resize to " << size << ": " << error.message();
 }
 
 // A kernel that stamps files coarsely, as 6.1 does: a write stamps the
@@ -42,10 +85,13 @@
   static constexpr nanoseconds kGranule = 4ms;
 
   CoarseKernel(const fs::path& path, nanoseconds now, nanoseconds stamped)
-      : writer_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), now_(now), stamp_(stamped) {}
+      : writer_(opened(path, O_WRONLY)), now_(now), stamp_(stamped) {}
+
+  // False when the file could not be opened, which is a failure already.
+  bool can_write() const { return writer_.valid(); }
 
   void write(const std::string& bytes) {
-    ASSERT_EQ(::pwrite(writer_.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(write_at_start(writer_.get(), bytes));
     stamp_ = now_ / kGranule * kGranule;
   }
 
@@ -98,11 +144,14 @@
       {"written again whenever the reader waits", tick, false, true, {O::Changed, C::Writing}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir.write("a.hwp", first);
     CoarseKernel kernel(path, tick + 1ms, c.stamped);
     if (c.rewritten_on_waking) kernel.rewrite_on_waking(second);
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = opened(path, O_RDONLY);
+    ASSERT_TRUE(kernel.can_write());
+    ASSERT_TRUE(file.valid());
     bool rewritten = false;
     auto halves = [&](int fd, std::uint8_t* data, std::size_t size) {
       const ExactRead head = fill_at(fd, data, 0, size / 2);
@@ -113,10 +162,13 @@
     std::string bytes(kSize, '\0');
     const ExactRead read = read_exactly_at(file.get(), reinterpret_cast<std::uint8_t*>(bytes.data()), kSize,
                                            halves, kernel.clock());
-    EXPECT_EQ(read.outcome, c.read.outcome) << c.name;
-    if (read.outcome == O::Changed) EXPECT_EQ(read.change, c.read.change) << c.name;
-    if (read.outcome == O::Read) EXPECT_TRUE(bytes == first) << c.name << ": not the first version whole";
-    EXPECT_EQ(kernel.sleeps(), c.sleeps) << c.name;
+    if (HasFatalFailure()) return;  // a rewrite failed: the read proves nothing
+    EXPECT_EQ(described(read), described(c.read));
+    if (read.outcome == O::Read) {
+      EXPECT_TRUE(bytes == first) << "not the first version whole: another byte at "
+                                  << bytes.find_first_not_of('A');
+    }
+    EXPECT_EQ(kernel.sleeps(), c.sleeps) << "sleeps of a read that ended as " << described(read);
   }
 }
 
@@ -132,18 +184,24 @@
     std::string sentence;
   };
   const Case cases[] = {
-      {"shrunk", [](const fs::path& path, int) { fs::resize_file(path, 10); }, std::nullopt,
+      {"shrunk", [](const fs::path& path, int) { resize(path, 10); }, std::nullopt,
        failed + "읽는 동안 파일의 길이가 바뀌었어요."},
-      {"grown", [](const fs::path& path, int) { fs::resize_file(path, 1 << 20); }, std::nullopt,
+      {"grown", [](const fs::path& path, int) { resize(path, 1 << 20); }, std::nullopt,
        failed + "읽는 동안 파일의 길이가 바뀌었어요."},
       {"rewritten with the same length",
-       [](const fs::path&, int writer) { ASSERT_EQ(::pwrite(writer, "B", 1, 0), 1); }, std::nullopt,
+       [](const fs::path&, int writer) { ASSERT_TRUE(write_at_start(writer, "B")); }, std::nullopt,
        failed + "읽는 동안 파일의 내용이 바뀌었어요."},
-      {"its mode changed", [](const fs::path& path, int) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
+      {"its mode changed",
+       [](const fs::path& path, int) {
+         const int error = ::chmod(path.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "chmod: " << os_error_text(error);
+       },
        std::nullopt, failed + "읽는 동안 파일의 속성이 바뀌었어요."},
       {"its name taken by another file",
        [](const fs::path& path, int) {
-         fs::rename(path.parent_path() / "other.hwp", path);
+         std::error_code error;
+         fs::rename(path.parent_path() / "other.hwp", path, error);
+         ASSERT_FALSE(error) << "rename: " << error.message();
        },
        std::nullopt, failed + "읽는 동안 파일의 속성이 바뀌었어요."},
       {"a stale handle", nullptr, ExactRead{O::Failed, C::Length, ESTALE},
@@ -153,6 +211,7 @@
        failed + "다른 프로그램이 파일을 계속 쓰고 있어요."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellHarness shell;
     TempDir dir;
     const fs::path doc = dir.write("a.hwp", std::string(4096, 'A'));
@@ -160,7 +219,8 @@
     ASSERT_TRUE(deliver_open(shell.app(), "main", doc));
     auto file = shell.host().read_file("main", doc);
     ASSERT_TRUE(file) << file.error();
-    FileDescriptor writer(::open(doc.c_str(), O_WRONLY | O_CLOEXEC));
+    const FileDescriptor writer = opened(doc, O_WRONLY);
+    ASSERT_TRUE(writer.valid());
     auto halves = [&](int fd, std::uint8_t* data, std::size_t size) {
       const ExactRead head = fill_at(fd, data, 0, size / 2);
       if (c.instead) return *c.instead;
@@ -170,8 +230,9 @@
     };
     std::vector<std::uint8_t> bytes(file->size);
     const ExactRead read = read_exactly_at(file->file->get(), bytes.data(), bytes.size(), halves);
-    ASSERT_NE(read.outcome, O::Read) << c.name;
-    EXPECT_EQ(failed_read_sentence(*file, read), c.sentence) << c.name;
+    if (HasFatalFailure()) return;  // the file was not changed as the case says
+    ASSERT_NE(read.outcome, O::Read) << "the read took no notice of the change";
+    EXPECT_EQ(failed_read_sentence(*file, read), c.sentence) << "the read: " << described(read);
   }
 }
 
